The layout tests for the project screen are hard to learn from when they fail. If a combo box or caption is missing, several checks use the lookup result without testing it, so a null pointer is dereferenced and the run can crash instead of reporting the failure. Places, colours, defaults, hidden captions and editors also share one long test, and the guide target test mixes three subjects. Please make a missing child an ordinary test failure that leaves unrelated checks running, and give these subjects tests of their own. Keep every existing expectation.

The weakness starts with the contract of `findChild`. When no child matches, it records a non-fatal failure with `ADD_FAILURE` and returns null. Its comment says that the caller's `ASSERT_NE` is what stops the test. That holds for the button, the badge and the hidden captions, but not for the combo boxes and captions at the top of `ChildrenTakeTheirPlacesAndStyles`, where seven checks call `getBounds()` directly on the returned pointer.

The same pattern comes back further down. The zoom combo's selected id, the export combo's placeholder, the two frame-rate checks and the visibility loop all dereference the result without looking at it. The visibility loop is partly protected, because its four captions were already asserted in the loop above it. The combo checks have no such protection.

Take the zoom combo as an example, and suppose its first item no longer reads "Day". Today `findChild` records "no child showing Day" and returns null, and `->getBounds()` then runs on a null pointer. That is undefined behaviour and probably ends the process, so the remaining checks never report. I want the same input to give that recorded failure, then an ordinary mismatch between an empty rectangle and `l.zoomCombo`, and then the next check.

The badge check has a quieter form of the same problem. It passes the result of `findChild` for "DRAG TO DAW" straight into `getIndexOfChildComponent`. For a component that is not a child, the framework answers -1, so any badge index of 0 or more satisfies `EXPECT_GT`. Today the button table's `ASSERT_NE` on its own "DRAG TO DAW" row ends the test before that point, but in a test of its own the z-order comparison would compare the badge with nothing. I want the drag button held in a variable and asserted before the comparison.

One remedy would be an `ASSERT_NE` in front of every use. That removes the crash, but in a long test the first missing child would then suppress every later check, related or not. Another would be to throw from `findChild`, which also ends the test at the first problem. Both lose information that the non-fatal failure was meant to preserve.

For places, a small helper fits better. `childBounds` calls `findChild` and returns the child's bounds, or an empty rectangle when there is none. The missing child has already failed the test by then, so the empty rectangle cannot turn an error into a pass. This matters for the hidden captions, where empty bounds are exactly what is expected: a missing "DIRECTOR" label satisfies `isEmpty()`, yet the test is still red because of the failure recorded in `findChild`.

Where a check needs more than bounds, I guard it with the pointer itself. The three combo boxes each get their own `if` block, so a missing export combo does not prevent the frame-rate checks from running. In the button table, a missing button moves on to the next row with `continue` instead of ending the test. If "Open" were missing today, none of the nine rows after it would be checked. With `continue`, those nine are still compared.

The second half of the problem is the scope of the test. It covers the places of fields, the identity label, button colours, the badge's z-order, combo defaults, hidden captions and editor counts. Its `ASSERT_NE` on the identity label alone can hide everything below it. Seven tests, each named after one of these subjects, make the name of a failing test useful and limit what a fatal assertion can suppress.

Each of those tests needs the screen at 1240 by 800, and most also need the layout for that size. Repeating the two calls would let the numbers drift apart, so the fixture gets `placeScreen`, which sets the bounds and returns the layout computed from the same size. Its return type is deduced with `auto`, so the fixture does not have to name the layout's type. Tests that only need the screen placed can ignore the returned value.

The combo default, hidden caption and editor tests place the screen as well, although some of their checks may not depend on it. Today those checks run after `setBounds`, and I keep that condition so that splitting the test does not also change what is being tested. Because the fixture builds a fresh screen for each test, none of them can rely on state that an earlier block left behind.

The guide target test has the same mixture. It first checks the fallback of a screen without bounds, then the pinned rectangles at 1240 by 800, and finally what `MainComponent` hands to the overlay as ids 17 to 33. These use three different screens and share no result, so they separate cleanly. The alias `R` is needed in the first two only, and the comment about handing the targets over has to name them, because "them" would no longer refer to anything in its own test.

One diagnostic deserves sharpening along the way. The editor loop checks that an editor is visible exactly when its bounds are not empty, but a failure there does not say which editor is wrong. Editors have no caption of their own to print, so I add the child index to the message. The totals of 13 shown and 3 read-only editors stay as they are.

No expected value changes. The selected zoom id is still 2, the export id is still 0 with "Select Output" as its placeholder, and the frame-rate combo still has 11 items with 11 as the last id. The button bounds and colours and the guide rectangles also keep their values. The one added assertion is that the drag button exists, which the button table already requires through its own row for "DRAG TO DAW".

The cost is a few more fixture constructions, because each new test builds its own screen. I accept that, since the tests become independent of each other. The comment in `findChild` must change too: it should say that the caller has to check the pointer, and that the failure is already recorded when it does. The old wording promises an `ASSERT_NE` that several callers never had.

@@ -54,6 +54,14 @@
 
     // Destroys the screen explicitly while the model and services it refers to are still alive.
     void TearDown() override { screen.reset(); }
+
+    // Gives the screen the size the layout tests share and returns the layout computed for that
+    // same size, so every child's bounds can be compared with its place in the layout.
+    auto placeScreen()
+    {
+        screen->setBounds (0, 0, 1240, 800);
+        return computeProjectScreenLayout (1240, 800);
+    }
 
     // A modified model is what makes confirmUnsavedChanges ask a question instead of running the
     // continuation at once.
@@ -383,29 +391,42 @@
         }
     }
 
-    // The failure is non-fatal and null is returned, so the caller's ASSERT_NE is what stops the
-    // test.
+    // The failure is non-fatal and null is returned, so a caller has to check the pointer before
+    // using it. The test has already failed by then, so skipping the checks that need the child
+    // hides nothing.
     ADD_FAILURE() << "no child showing " << text;
     return nullptr;
 }
 
-TEST_F (ProjectModeComponentTest, ChildrenTakeTheirPlacesAndStyles)
-{
-    screen->setBounds (0, 0, 1240, 800);
-    // The layout is computed for the same size the screen was given, so every child's bounds can
-    // be compared with it.
-    const auto l = computeProjectScreenLayout (1240, 800);
+// The bounds of the child that findChild finds. A missing child has failed the test there and
+// gives empty bounds here, so the checks after it still run.
+template <typename Type>
+juce::Rectangle<int> childBounds (juce::Component& parent, const juce::String& text)
+{
+    const auto* child = findChild<Type> (parent, text);
+    return child != nullptr ? child->getBounds() : juce::Rectangle<int>();
+}
+
+TEST_F (ProjectModeComponentTest, FieldsAndCaptionsTakeTheirPlaces)
+{
+    const auto l = placeScreen();
     auto& s = *screen;
 
     EXPECT_EQ (s.getCalendar().getBounds(), l.calendar);
     // Combo boxes are identified by the text of their first item.
-    EXPECT_EQ (findChild<juce::ComboBox> (s, "Day")->getBounds(), l.zoomCombo);
-    EXPECT_EQ (findChild<juce::ComboBox> (s, "Project Report (PDF)")->getBounds(), l.exportFormatCombo);
-    EXPECT_EQ (findChild<juce::ComboBox> (s, "23.976")->getBounds(), l.fps.field);
-    EXPECT_EQ (findChild<juce::ComboBox> (s, "Standard")->getBounds(), l.difficulty.field);
-    EXPECT_EQ (findChild<juce::ComboBox> (s, "In Progress")->getBounds(), l.status.field);
-    EXPECT_EQ (findChild<juce::Label> (s, "AVG OUTPUT / DAY")->getBounds(), l.averagePerDay.caption);
-    EXPECT_EQ (findChild<juce::Label> (s, "SCHEDULE END")->getBounds(), l.scheduleEnd.caption);
+    EXPECT_EQ (childBounds<juce::ComboBox> (s, "Day"), l.zoomCombo);
+    EXPECT_EQ (childBounds<juce::ComboBox> (s, "Project Report (PDF)"), l.exportFormatCombo);
+    EXPECT_EQ (childBounds<juce::ComboBox> (s, "23.976"), l.fps.field);
+    EXPECT_EQ (childBounds<juce::ComboBox> (s, "Standard"), l.difficulty.field);
+    EXPECT_EQ (childBounds<juce::ComboBox> (s, "In Progress"), l.status.field);
+    EXPECT_EQ (childBounds<juce::Label> (s, "AVG OUTPUT / DAY"), l.averagePerDay.caption);
+    EXPECT_EQ (childBounds<juce::Label> (s, "SCHEDULE END"), l.scheduleEnd.caption);
+}
+
+TEST_F (ProjectModeComponentTest, IdentityLabelIsEmptyWithoutASelectedCue)
+{
+    const auto l = placeScreen();
+    auto& s = *screen;
 
     // The identity display starts out as its caption and is empty while no cue is selected.
     const juce::Label* identity = nullptr;
@@ -415,6 +436,12 @@
             identity = label;
     ASSERT_NE (identity, nullptr);
     EXPECT_EQ (identity->getText(), "");
+}
+
+TEST_F (ProjectModeComponentTest, ButtonsTakeTheirPlacesAndColours)
+{
+    const auto l = placeScreen();
+    auto& s = *screen;
 
     struct ButtonCase
     {
@@ -434,11 +461,20 @@
     for (const auto& b : buttons)
     {
         auto* button = findChild<juce::TextButton> (s, b.text);
-        ASSERT_NE (button, nullptr);
+        // findChild has recorded the missing button; the other rows are still worth checking.
+        if (button == nullptr)
+            continue;
+
         EXPECT_EQ (button->getBounds(), b.bounds) << b.text;
         EXPECT_TRUE (button->isVisible()) << b.text;
         EXPECT_EQ (button->findColour (juce::TextButton::buttonColourId), b.accent ? theme::blueDeep : theme::navy) << b.text;
     }
+}
+
+TEST_F (ProjectModeComponentTest, InfoBadgeLiesInFrontOfTheDragButton)
+{
+    const auto l = placeScreen();
+    auto& s = *screen;
 
     // The badge lies on the drag button, in front of it.
     auto* badge = findChild<ProjectInfoBadgeButton> (s, juce::String::charToString ((juce::juce_wchar) 0x2139));
@@ -446,29 +482,65 @@
     EXPECT_EQ (badge->getBounds(), l.infoBadge);
     // A higher child index comes later in the z-order, so the badge is painted over the drag
     // button.
-    EXPECT_GT (s.getIndexOfChildComponent (badge),
-               s.getIndexOfChildComponent (findChild<juce::TextButton> (s, "DRAG TO DAW")));
-
-    // Week is the first zoom; no export is chosen yet.
-    EXPECT_EQ (findChild<juce::ComboBox> (s, "Day")->getSelectedId(), 2);
-    auto* exports = findChild<juce::ComboBox> (s, "Project Report (PDF)");
-    // Id 0 means no item is selected, which is why the placeholder text shows.
-    EXPECT_EQ (exports->getSelectedId(), 0);
-    EXPECT_EQ (exports->getTextWhenNothingSelected(), "Select Output");
+    auto* dragButton = findChild<juce::TextButton> (s, "DRAG TO DAW");
+    // Without this check a missing button would count as index -1, which any badge lies above.
+    ASSERT_NE (dragButton, nullptr);
+    EXPECT_GT (s.getIndexOfChildComponent (badge), s.getIndexOfChildComponent (dragButton));
+}
+
+// Each combo box is checked on its own, so a missing one does not keep the others from being
+// checked.
+TEST_F (ProjectModeComponentTest, ComboBoxesStartWithTheirDefaults)
+{
+    placeScreen();
+    auto& s = *screen;
+
+    // Week is the first zoom.
+    if (const auto* zoom = findChild<juce::ComboBox> (s, "Day"))
+    {
+        EXPECT_EQ (zoom->getSelectedId(), 2);
+    }
+
+    // No export is chosen yet. Id 0 means no item is selected, which is why the placeholder text
+    // shows.
+    if (const auto* exports = findChild<juce::ComboBox> (s, "Project Report (PDF)"))
+    {
+        EXPECT_EQ (exports->getSelectedId(), 0);
+        EXPECT_EQ (exports->getTextWhenNothingSelected(), "Select Output");
+    }
+
     // Eleven frame-rate items, with ids running up to 11 for the last.
-    EXPECT_EQ (findChild<juce::ComboBox> (s, "23.976")->getNumItems(), 11);
-    EXPECT_EQ (findChild<juce::ComboBox> (s, "23.976")->getItemId (10), 11);
+    if (const auto* frameRates = findChild<juce::ComboBox> (s, "23.976"))
+    {
+        EXPECT_EQ (frameRates->getNumItems(), 11);
+        EXPECT_EQ (frameRates->getItemId (10), 11);
+    }
+}
+
+TEST_F (ProjectModeComponentTest, HiddenCaptionsTakeNoRoom)
+{
+    placeScreen();
+    auto& s = *screen;
 
     // Children that never show take no room; the three hidden project fields
-    // are kept but not shown.
+    // are kept but not shown. A caption that is missing altogether has empty
+    // bounds too, but findChild has failed the test for it.
     for (const char* hidden : { "CUE LIST", "CUE TIMELINE", "EXPORT FORMAT", "PROJECT TYPE", "DIRECTOR", "COMPOSER" })
-    {
-        auto* label = findChild<juce::Label> (s, hidden);
-        ASSERT_NE (label, nullptr);
-        EXPECT_TRUE (label->getBounds().isEmpty()) << hidden;
-    }
+        EXPECT_TRUE (childBounds<juce::Label> (s, hidden).isEmpty()) << hidden;
+
     for (const char* invisible : { "CUE LIST", "PROJECT TYPE", "DIRECTOR", "COMPOSER" })
-        EXPECT_FALSE (findChild<juce::Label> (s, invisible)->isVisible()) << invisible;
+    {
+        if (const auto* label = findChild<juce::Label> (s, invisible))
+        {
+            EXPECT_FALSE (label->isVisible()) << invisible;
+        }
+    }
+}
+
+TEST_F (ProjectModeComponentTest, EditorsShowExactlyWhenTheyHaveRoom)
+{
+    placeScreen();
+    auto& s = *screen;
 
     // Every editor is visible exactly when it has non-empty bounds; 13 are shown, and 3 are
     // read-only while enabled.
@@ -479,7 +551,9 @@
             shownEditors += editor->isVisible() ? 1 : 0;
             // A disabled editor (CUE DETAILS without a cue) also reads as read-only.
             readOnlyEditors += editor->isReadOnly() && editor->isEnabled() ? 1 : 0;
-            EXPECT_TRUE (editor->isVisible() != editor->getBounds().isEmpty());
+            // Editors have no caption of their own, so a failure names the child index.
+            EXPECT_TRUE (editor->isVisible() != editor->getBounds().isEmpty())
+                << "editor at child index " << s.getIndexOfChildComponent (editor);
         }
     EXPECT_EQ (shownEditors, 13);
     EXPECT_EQ (readOnlyEditors, 3); // timecode in, timecode out, duration
@@ -526,7 +600,7 @@
         EXPECT_EQ (overlaps (width), juce::StringArray()) << width;
 }
 
-TEST_F (ProjectModeComponentTest, GuideTargetsFrameTheSections)
+TEST_F (ProjectModeComponentTest, GuideTargetsFallBackBeforeTheFirstLayout)
 {
     using R = juce::Rectangle<int>;
 
@@ -536,8 +610,13 @@
     const auto before = unplaced.getGuideTargetBounds();
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ (before[i], i == 1 ? R (-8, -8, 286, 16) : R (-8, -8, 16, 16)) << i;
-
-    screen->setBounds (0, 0, 1240, 800);
+}
+
+TEST_F (ProjectModeComponentTest, GuideTargetsFrameTheSections)
+{
+    using R = juce::Rectangle<int>;
+
+    placeScreen();
     const auto t = screen->getGuideTargetBounds();
     EXPECT_EQ (t[0], R (2, 543, 225, 193));   // PROJECT INFO, caption to FPS and REELS
     EXPECT_EQ (t[1], R (0, 39, 286, 508));    // the timeline's cue labels
@@ -552,9 +631,13 @@
     EXPECT_EQ (t[13], R (895, 654, 105, 58)); // AVG OUTPUT / DAY
     EXPECT_EQ (t[14], R (1001, 543, 237, 63)); // EXPORT
     EXPECT_EQ (t[16], R (1115, 666, 123, 54)); // DEADLINE
-
-    // The main component hands them to the guide overlay as ids 17 to 33, in
-    // the overlay's coordinates (its top lies 100 px down the window).
+}
+
+TEST_F (ProjectModeComponentTest, MainComponentHandsTheGuideTargetsToTheOverlay)
+{
+    // The main component hands its project screen's targets to the guide
+    // overlay as ids 17 to 33, in the overlay's coordinates (its top lies
+    // 100 px down the window).
     MainComponent main (services);
     const auto& project = main.getProjectScreen();
     const auto expected = main.getProjectScreen().getGuideTargetBounds();
